The Text tests leave most of a label's layout options unchecked. The alignment test tries four of the nine anchors, and only with a single character. Nothing covers horizontal overflow, line spacing, preferred size, or how uneven lines of one text line up with each other. A regression in any of these would change how labels look without failing a test. We want all nine anchors covered for both one-line and two-line labels, and these layout options checked, including wrap mode and line spacing changed after a label is first drawn. The existing checks must stay as strict.

The alignment test lists MiddleCenter, UpperLeft, LowerRight and MiddleLeft, each with the fractions `fx` and `fy` that say how the free space around the text is shared out. The other five anchors of `TextAnchor` have no entry, so a wrong mapping for UpperRight or LowerLeft, for instance, would go unnoticed. UpperLeft and LowerRight use the same fraction on both axes, so neither would reveal an exchange of the two. Only MiddleLeft, with 0 and 0.5, tells the axes apart at present.

The label in that test holds only "直". One character is one line, so the test says nothing about a text whose lines have different lengths. A placement that went by the first line, and not by the whole block, would give exactly the same numbers for this label. That is the second gap I want to close in the same place.

The end of the line-break test has a similar limit. It renders "one\n\ntwo" and "one" at 20 pixels and requires the first picture to be more than twice as tall as the second. Both requests leave line spacing at its default of 1, so the check would still pass if the `lineSpacing` field of `TextStyle` had no effect at all.

`Text` also has the public field `horizontalOverflow` and the method `PreferredSize`, and `TextStyle` has `align`. These are the options a screen author sets by hand, and their comments in the headers promise definite behaviour. I take my expectations from those promises and from the arithmetic the alignment test already uses, not from a guess about how the implementation works.

For the anchors I fill in the table with all nine values in the order of the enum. The formula needs no change. With a box 40 wide and 60 high, UpperRight has fractions 1 and 0, so the expected left edge is 200 + 760 = 960 and the expected top is 100. LowerLeft gives 200 and 340. Today neither position is ever computed, because the table has no row for it. With the full table an exchange of `fx` and `fy` fails on six rows.

For the uneven text I put a second label, "直\n直直直", into the same rectangle and run the same position checks over both labels. If the block is 120 wide, UpperRight expects its left edge at 200 + 680 = 880. Placement by the short first line alone would be about 80 units off, far beyond the tolerance of 1. I keep that tolerance, since a centred box of odd size may be rounded by half a pixel.

The formula uses the measured width and height of the box, so it would also accept a block that had wrongly collapsed to one line. I therefore first require the block to be taller than the single character. Both labels live in one `TestWorld`, which keeps the loop at one scene per anchor. Their overlap does no harm, because `Find` looks a command up by its object.

Reading a label's box takes a long chain through the render system, the last draw list and the command. The alignment test has that chain once, and the new checks would repeat it many times. A small helper, `BoxOf`, keeps each check readable. Like the present line, it dereferences the result of `Find` directly, so a label that is not drawn still stops the run at that point and is not skipped silently.

How the lines line up with each other cannot be read from the box, because the box is the same whichever side the short line takes. For this I ask `TextCache` for the whole picture and look at pixels. `InkLeft` returns the first column with alpha above 128 within a range of rows, or the width when those rows are empty. In the upper half of "直\n直直直" at 40 pixels only the short line has ink. The slack is about 80 pixels, so its start moves by about 40 for Center and about 80 for Right. I require steps of more than 20, which leaves room for rounding but still fails if `align` is ignored.

For wrapping I place the sentence "carb coma court session" at font size 40 in two rectangles 200 units wide, one label wrapping and the other overflowing. The overflowing one must be wider than 200 and still start at its rectangle's left edge at 400. The wrapped one must be narrower and taller. I avoid an exact line count, because it depends on font metrics that the test has no reason to fix.

`PreferredSize` is documented as breaking lines only at "\n", so the two labels must report the same size even though they are drawn differently. That equality is stronger than a rough bound, and it needs no measured constant. I also check that the width exceeds the rectangle, that "one\ntwo" prefers more height than the sentence, and that an empty text gives zero on both axes. I leave out a comparison between the preferred size and the drawn box, because I would be inferring how the two are rounded.

Options set before the first step show only part of the behaviour. Frames keep the drawing of unchanged labels, so a label has to notice that its wrap mode or line spacing changed. I switch the wrapped label to `Overflow` after the first frame and expect its box to match its neighbour's within half a unit. The render counter must not move, since that string and style are already cached. Then I set `lineSpacing` to 2 on the two-line label and expect a taller box with the same top, plus exactly one more render.

In the line-break test I add a request for the same three lines with spacing 2. Its picture must be taller than the one with default spacing, and `BreakLines` must still return "one", an empty string and "two". Spacing moves lines apart and has no business changing where they break, so the two statements belong together. If the font's line height is 29 pixels, for example, the two gaps between the three lines add roughly 58 pixels, so a strict comparison is safe.

The comment at the top of the file tells the reader which tests load a scene and which ask the cache directly, so it has to mention wrapping on one side and the lining up of lines on the other. It should also say that boxes in the draw list show where labels ended up. The strings use characters that the neighbouring tests already render or break, so the bundled fonts probably need no new glyphs. The position checks in the alignment test keep their formula and their tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks labels along their path from a Text component on a canvas, through TextCache, to the draw
- * list of a rendered frame. Tests about frames, language and alignment load a scene into a
- * TestWorld, keep pointers to the labels made in the load callback, step the world and then read
- * the last draw list. Tests about glyph shapes and line breaks skip the scene and ask a TextCache
- * directly. Cache counters and texture pointers show when work was shared or repeated, and alpha
- * values show what was drawn.
+ * list of a rendered frame. Tests about frames, language, alignment and wrapping load a scene into
+ * a TestWorld, keep pointers to the labels made in the load callback, step the world and then read
+ * the last draw list. Tests about glyph shapes, line breaks and how lines line up skip the scene
+ * and ask a TextCache directly. Cache counters and texture pointers show when work was shared or
+ * repeated, boxes in the draw list show where a label ended up, and alpha values show what was
+ * drawn.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
     for (int x = 0; x < t.width(); ++x) n += t.AlphaAt(x, y) > 128 ? 1 : 0;
   }
   return n;
+}
+
+// The leftmost inked column within rows [fromRow, toRow), or the picture's width when those rows
+// hold no ink.
+int InkLeft(const Texture& t, int fromRow, int toRow) {
+  for (int x = 0; x < t.width(); ++x) {
+    for (int y = fromRow; y < toRow; ++y) {
+      if (t.AlphaAt(x, y) > 128) return x;
+    }
+  }
+  return t.width();
+}
+
+// Where the last frame drew the label, in screen pixels.
+Rect BoxOf(TestWorld& world, Text& label) {
+  return world.render().lastDrawList().Find(label.gameObject())->ScreenBounds();
 }
 
 }  // namespace
@@ -200,6 +217,31 @@
   auto single = cache.Get({.pixelSize = 20}, "one");
   // Three lines must stand taller than two single ones, so the blank line takes up height as well.
   EXPECT_GT(wider->height(), 2 * single->height());
+  // Line spacing moves the lines apart but does not change where they break.
+  TextStyle loose{.pixelSize = 20, .lineSpacing = 2.0f};
+  EXPECT_GT(cache.Get(loose, "one\n\ntwo")->height(), wider->height());
+  EXPECT_EQ(cache.BreakLines(loose, "one\n\ntwo"), explicitBreaks);
+}
+
+TEST(Text, UnevenLinesLineUpAtTheChosenSide) {
+  TextCache cache(BundledFonts());
+  const std::string uneven = "直\n直直直";
+  auto left = cache.Get({.pixelSize = 40, .align = TextAlign::Left}, uneven);
+  auto center = cache.Get({.pixelSize = 40, .align = TextAlign::Center}, uneven);
+  auto right = cache.Get({.pixelSize = 40, .align = TextAlign::Right}, uneven);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(center, nullptr);
+  ASSERT_NE(right, nullptr);
+  // Columns can only be compared between pictures of one width.
+  EXPECT_EQ(left->width(), center->width());
+  EXPECT_EQ(left->width(), right->width());
+  // The upper half holds the short line. It has about 80 px to spare, so each step moves it by
+  // about 40; half of that is asked for.
+  int atLeft = InkLeft(*left, 0, left->height() / 2);
+  int atCenter = InkLeft(*center, 0, center->height() / 2);
+  int atRight = InkLeft(*right, 0, right->height() / 2);
+  EXPECT_GT(atCenter, atLeft + 20);
+  EXPECT_GT(atRight, atCenter + 20);
 }
 
 TEST(Text, AlignmentPlacesTheTextInItsRectangle) {
@@ -210,29 +252,91 @@
     float fy;
   };
   const Case cases[] = {
+      {TextAnchor::UpperLeft, 0.0f, 0.0f},
+      {TextAnchor::UpperCenter, 0.5f, 0.0f},
+      {TextAnchor::UpperRight, 1.0f, 0.0f},
+      {TextAnchor::MiddleLeft, 0.0f, 0.5f},
       {TextAnchor::MiddleCenter, 0.5f, 0.5f},
-      {TextAnchor::UpperLeft, 0.0f, 0.0f},
+      {TextAnchor::MiddleRight, 1.0f, 0.5f},
+      {TextAnchor::LowerLeft, 0.0f, 1.0f},
+      {TextAnchor::LowerCenter, 0.5f, 1.0f},
       {TextAnchor::LowerRight, 1.0f, 1.0f},
-      {TextAnchor::MiddleLeft, 0.0f, 0.5f},
   };
   for (const Case& c : cases) {
     TestWorld world;
     Text* label = nullptr;
+    Text* block = nullptr;
     world.LoadScene("S", [&](Scene& s) {
       GameObject& canvas = testing_support::MakeCanvas(s);
       label = &Label(canvas, "label", {200.0f, 100.0f, 800.0f, 300.0f}, "直");
+      // Two lines of unequal length must be placed as one box.
+      block = &Label(canvas, "block", {200.0f, 100.0f, 800.0f, 300.0f}, "直\n直直直");
       label->alignment = c.anchor;
+      block->alignment = c.anchor;
     });
     world.Step();
-    Rect box = world.render().lastDrawList().Find(label->gameObject())->ScreenBounds();
-    // The 1920 × 1080 test screen is the canvas: text box edges against the rectangle's.
-    float expectLeft = 200.0f + (800.0f - box.width) * c.fx;
-    // The free space around the text is shared out by the fraction. A box 60 high leaves 240 of
-    // the 300 units, so a middle anchor puts its top at 100 + 120 = 220, and a lower one at 340.
-    float expectTop = 100.0f + (300.0f - box.height) * c.fy;
-    EXPECT_NEAR(box.x, expectLeft, 1.0f) << static_cast<int>(c.anchor);
-    EXPECT_NEAR(box.y, expectTop, 1.0f) << static_cast<int>(c.anchor);
-  }
+    EXPECT_GT(BoxOf(world, *block).height, BoxOf(world, *label).height);
+    for (Text* placed : {label, block}) {
+      Rect box = BoxOf(world, *placed);
+      // The 1920 × 1080 test screen is the canvas: text box edges against the rectangle's.
+      float expectLeft = 200.0f + (800.0f - box.width) * c.fx;
+      // The free space around the text is shared out by the fraction. A box 60 high leaves 240 of
+      // the 300 units, so a middle anchor puts its top at 100 + 120 = 220, and a lower one at 340.
+      float expectTop = 100.0f + (300.0f - box.height) * c.fy;
+      EXPECT_NEAR(box.x, expectLeft, 1.0f) << static_cast<int>(c.anchor) << " " << placed->text;
+      EXPECT_NEAR(box.y, expectTop, 1.0f) << static_cast<int>(c.anchor) << " " << placed->text;
+    }
+  }
+}
+
+TEST(Text, WrapModeAndLineSpacingShapeTheDrawnLabel) {
+  TestWorld world;
+  Text* wrapped = nullptr;
+  Text* overflowing = nullptr;
+  Text* spaced = nullptr;
+  world.LoadScene("S", [&](Scene& s) {
+    GameObject& canvas = testing_support::MakeCanvas(s);
+    // At font size 40 the sentence is far wider than 200 units.
+    const std::string sentence = "carb coma court session";
+    wrapped = &Label(canvas, "wrapped", {100.0f, 100.0f, 200.0f, 600.0f}, sentence);
+    overflowing = &Label(canvas, "overflowing", {400.0f, 100.0f, 200.0f, 600.0f}, sentence);
+    overflowing->horizontalOverflow = HorizontalWrapMode::Overflow;
+    spaced = &Label(canvas, "spaced", {1200.0f, 100.0f, 600.0f, 600.0f}, "one\ntwo");
+  });
+  world.Step();
+  Rect folded = BoxOf(world, *wrapped);
+  Rect straight = BoxOf(world, *overflowing);
+  EXPECT_GT(straight.width, 200.0f);
+  EXPECT_NEAR(straight.x, 400.0f, 1.0f);
+  EXPECT_LT(folded.width, straight.width);
+  EXPECT_GT(folded.height, straight.height);
+
+  // The preferred size breaks lines only at "\n", whatever the wrap mode.
+  EXPECT_FLOAT_EQ(wrapped->PreferredSize().x, overflowing->PreferredSize().x);
+  EXPECT_FLOAT_EQ(wrapped->PreferredSize().y, overflowing->PreferredSize().y);
+  EXPECT_GT(wrapped->PreferredSize().x, 200.0f);
+  EXPECT_GT(spaced->PreferredSize().y, overflowing->PreferredSize().y);
+
+  // Both options also take effect on a label that has been drawn. The first change asks for what
+  // the other label already shows, so it renders nothing.
+  TextCache& cache = world.render().textCache();
+  std::uint64_t renders = cache.renders();
+  wrapped->horizontalOverflow = HorizontalWrapMode::Overflow;
+  world.Step();
+  EXPECT_NEAR(BoxOf(world, *wrapped).width, straight.width, 0.5f);
+  EXPECT_NEAR(BoxOf(world, *wrapped).height, straight.height, 0.5f);
+  EXPECT_EQ(cache.renders(), renders);
+
+  Rect tight = BoxOf(world, *spaced);
+  spaced->lineSpacing = 2.0f;
+  world.Step();
+  EXPECT_GT(BoxOf(world, *spaced).height, tight.height);
+  EXPECT_NEAR(BoxOf(world, *spaced).y, tight.y, 1.0f);
+  EXPECT_EQ(cache.renders(), renders + 1);
+
+  spaced->text = "";
+  EXPECT_FLOAT_EQ(spaced->PreferredSize().x, 0.0f);
+  EXPECT_FLOAT_EQ(spaced->PreferredSize().y, 0.0f);
 }
 
 TEST(Text, AMissingFontSaysHowToFixItOnceAndDrawsNothing) {
